When util.timing refuses joint limits, the error says what is wrong but not where. "Lower limits cannot exceed upper limits." names no joint, and the mismatch error of JointStateLimits does not say which boxes disagree. A JointTrajectory given both time and dt drops dt without a word. Anyone debugging a many-joint robot has to search the arrays by hand. Please make these details available through Python's logging, on the logger "util.timing" at debug level: the offending joints and values, the joint count per box, and the ignored dt. Exceptions and their texts must stay as they are.

The bindings for the two limit records convert their arguments and hand them straight to the C++ constructors. In the JointStateBox initialiser, `upper_bounds` and `lower_bounds` are converted one after the other and then moved into the box. Whatever the box finds wrong with them comes back as a bare exception. The JointStateLimits initialiser likewise moves four optional boxes into the constructor and adds nothing of its own.

The texts of those exceptions are fixed by the records. A box says "Lower and upper limits must have matching shapes.", "Joint-state limits must contain only finite values." or "Lower limits cannot exceed upper limits.", and the limits say that position, velocity, acceleration and jerk limits must have matching shapes. None of these gives a joint index, a value or a count, so the person who reads the error still has to compare the arrays.

The trajectory has a different gap, because there nothing fails. JointTrajectory ignores `dt` entirely when `time` is given, and `MakeTrajectory` passes both on without a remark. That rule is documented and should stay, but a caller who changes `dt` and sees no effect gets no hint of the reason.

I could put the details into the exception texts, but then every test or caller that compares a text exactly would be at risk, and the records themselves own those texts. Python's logging module leaves the exceptions alone and lets the program decide whether it wants the detail. I use the logger name "util.timing", which is how the comment at the top of this file already refers to the module, and I use debug level throughout. A refused argument already raises, and an ignored `dt` is legal, so neither deserves a warning on a user's terminal.

The limits have to be examined before they reach the constructors. Both initialisers move their values in, so a handler that catches the exception afterwards would find empty vectors. Copying the arguments just to keep them for a handler would cost something on every successful call. A short scan ahead of the move is simpler, and it calls Python only when it has found a fault, so sound limits create no log record.

For a box, the scan follows the order in which the box itself checks: lengths, then finite values, then crossed bounds. That keeps the logged detail in line with the error that follows. When both bounds contain non-finite values, I log both, because the error text is the same for either one and the caller has to mend both anyway. Crossed bounds are only compared once all values are finite, since a comparison with NaN is false and would say nothing useful.

As an example, take `lower=[-1.0, 0.5, -2.0]` and `upper=[1.0, -0.5, 2.0]`. Today the caller gets "Lower limits cannot exceed upper limits." and nothing else. With the new lines the same exception is raised, and the logger first receives "JointStateBox: lower exceeds upper at (joint, lower, upper): [(1, 0.5, -0.5)]." Every crossed joint appears in that one list, so a caller with three bad joints does not have to fix them one run at a time.

For the limits, a single line with the joint count of each present box is enough. A position box of 7 joints with a velocity box of 6 logs "JointStateLimits: boxes differ in joint count: [('q', 7), ('qd', 6)]." I do not try to say which box is the wrong one, because the code has no way to know. Absent boxes are skipped, so a set with one box or none logs nothing, and equal counts log nothing either.

The ignored `dt` is better logged after the trajectory has been built. By then the constructor has accepted the times, so there is at least one sample and the times are strictly increasing, and the record exposes them through `time`. With `time=[0.0, 0.5, 1.0]` and `dt=0.25`, the present code returns the trajectory in silence. The new code returns the same trajectory and logs that `dt=0.25` was ignored and that the steps run from 0.5 s to 0.5 s. A trajectory of one sample has no steps, so it needs a message of its own, and it also must not reach `minCoeff` on an empty vector.

I considered logging only when `dt` disagrees with the times, but that needs a tolerance, and any tolerance I pick would be arbitrary. Printing the smallest and largest step lets the reader judge. The condition tests the Python object `time` for None, because the converted `times` has been moved from by that point.

Logging must not change what the caller gets. A handler or filter installed by the program can raise, and such an error would otherwise replace the ValueError or make a valid construction fail. The helper that talks to Python therefore catches `py::error_already_set` and passes it to `discard_as_unraisable`, so the failure still shows up through Python's unraisable hook. The import and the logger lookup sit inside the same try block for that reason.

The helper takes a format and its arguments separately, as `Logger.debug` does, so Python does not format the text unless a handler wants it. The lists of pairs and tuples become ordinary Python lists through `pybind11/stl.h`, which is already included. The standard headers for `std::isfinite`, `std::tuple` and `std::vector` have to be added. The comment at the top should also name the logger, since whoever maintains these bindings needs to know where the details go.

A test should capture "util.timing" at debug level and check the crossed-bounds example, a NaN in each bound, bounds of unequal length, and the 7 and 6 joint limits, each together with the unchanged exception text. It should also check that valid limits log nothing and that a trajectory given both `time` and `dt` logs one record, including the one-sample case. Finally, a filter that raises should leave the original ValueError in place.

@@ -1,12 +1,19 @@
 // util.timing.JointStateBox, JointStateLimits and JointTrajectory: the
 // trajectory records, built once and read-only from Python. Arrays read from
 // them are new copies; only a box's bounds come back read-only.
+//
+// Which joints or boxes make a set of limits fail, and a `dt` ignored in
+// favour of `time`, go to the Python logger "util.timing" at debug level.
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "docs/timing_docs.h"
 #include "timing_bindings.h"
@@ -24,6 +31,58 @@
 using util::timing::JointTrajectory;
 
 constexpr const char* kBoundsMessage = "Joint-state limits must be one-dimensional.";
+
+// Sends one debug record to the Python logger "util.timing"; `format` and `args` are those of
+// Logger.debug. A handler or filter that raises must not replace the error the caller is about to
+// get, nor fail a valid construction, so its error goes to Python's unraisable hook.
+template <typename... Args>
+void LogDetail(const char* format, Args&&... args) {
+  try {
+    py::module_::import("logging").attr("getLogger")("util.timing").attr("debug")(format, std::forward<Args>(args)...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("logging to util.timing");
+  }
+}
+
+// Logs the joints whose bound is infinite or NaN; returns whether there are any.
+bool LogNonFiniteBounds(const char* name, const Eigen::VectorXd& bounds) {
+  std::vector<std::pair<Eigen::Index, double>> faults;
+  for (Eigen::Index joint = 0; joint < bounds.size(); ++joint) {
+    if (!std::isfinite(bounds[joint])) faults.emplace_back(joint, bounds[joint]);
+  }
+  if (!faults.empty()) LogDetail("JointStateBox: %s is not finite at (joint, value): %r.", name, faults);
+  return !faults.empty();
+}
+
+// Logs where the bounds break the box's rules, in the order the box checks them, so that the
+// detail belongs to the error that follows. Sound bounds log nothing.
+void LogBoxFaults(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+  if (lower.size() != upper.size()) {
+    LogDetail("JointStateBox: lower has %d joints, upper has %d.", lower.size(), upper.size());
+    return;
+  }
+  // Both are scanned before the test, because the error is the same for either.
+  const bool lower_faulty = LogNonFiniteBounds("lower", lower);
+  const bool upper_faulty = LogNonFiniteBounds("upper", upper);
+  if (lower_faulty || upper_faulty) return;
+  std::vector<std::tuple<Eigen::Index, double, double>> crossed;
+  for (Eigen::Index joint = 0; joint < lower.size(); ++joint) {
+    if (lower[joint] > upper[joint]) crossed.emplace_back(joint, lower[joint], upper[joint]);
+  }
+  if (!crossed.empty()) LogDetail("JointStateBox: lower exceeds upper at (joint, lower, upper): %r.", crossed);
+}
+
+// Logs a `dt` that had no effect because `time` was given, with the range of the steps in use.
+void LogIgnoredPeriod(const JointTrajectory& trajectory, double period_s) {
+  const Eigen::Index step_count = trajectory.sample_count() - 1;
+  if (step_count == 0) {
+    LogDetail("JointTrajectory: dt=%r s ignored, time is given (one sample).", period_s);
+    return;
+  }
+  const Eigen::VectorXd steps = trajectory.time.tail(step_count) - trajectory.time.head(step_count);
+  LogDetail("JointTrajectory: dt=%r s ignored, time is given (steps from %r s to %r s).", period_s, steps.minCoeff(),
+            steps.maxCoeff());
+}
 
 // Converted in the order that decides which faulty argument is reported.
 std::unique_ptr<JointTrajectory> MakeTrajectory(py::object positions, py::object velocities, py::object accelerations,
@@ -44,9 +103,12 @@
   RowMajorMatrixXd given_positions = MatrixNamedFromObject(positions, "JointTrajectory.positions");
   // Reached only when no conversion has thrown, so a bad argument leaves no half-built record. The
   // converted matrices are moved in, which avoids a second copy of each.
-  return std::make_unique<JointTrajectory>(std::move(given_positions), std::move(given_velocities),
-                                           std::move(given_accelerations), std::move(times), period_s,
-                                           std::move(given_jerks));
+  auto trajectory = std::make_unique<JointTrajectory>(std::move(given_positions), std::move(given_velocities),
+                                                      std::move(given_accelerations), std::move(times), period_s,
+                                                      std::move(given_jerks));
+  // Asks the Python object, since `times` has been moved from.
+  if (!time.is_none() && period_s.has_value()) LogIgnoredPeriod(*trajectory, *period_s);
+  return trajectory;
 }
 
 // Registers a box that has getters but no setters, so Python cannot replace a bound after
@@ -61,6 +123,8 @@
              Eigen::VectorXd upper_bounds = CheckedVectorFromObject(upper, kBoundsMessage, std::nullopt, "(n,) for upper");
              // Converted after `upper`, so when both bounds are malformed the error names upper.
              Eigen::VectorXd lower_bounds = CheckedVectorFromObject(lower, kBoundsMessage, std::nullopt, "(n,) for lower");
+             // Before the move: once the box has thrown, the bounds are gone.
+             LogBoxFaults(lower_bounds, upper_bounds);
              // The constructor takes lower first, the reverse of the conversion order above; both
              // are vectors of the same type, so a swap would still compile.
              return std::make_unique<JointStateBox>(std::move(lower_bounds), std::move(upper_bounds));
@@ -72,6 +136,22 @@
       .def_property_readonly(
           "upper", [](const JointStateBox& box) { return MoveToReadOnlyArray(Eigen::VectorXd(box.upper)); },
           doc::kUpper);
+}
+
+// Logs the joint count of every present box when two of them differ; the limits' error names
+// neither the boxes nor the counts.
+void LogMismatchedBoxes(const std::optional<JointStateBox>& q, const std::optional<JointStateBox>& qd,
+                        const std::optional<JointStateBox>& qdd, const std::optional<JointStateBox>& qddd) {
+  const std::pair<const char*, const std::optional<JointStateBox>*> boxes[] = {
+      {"q", &q}, {"qd", &qd}, {"qdd", &qdd}, {"qddd", &qddd}};
+  std::vector<std::pair<std::string, Eigen::Index>> counts;
+  bool mismatched = false;
+  for (const auto& [name, box] : boxes) {
+    if (!box->has_value()) continue;
+    counts.emplace_back(name, (*box)->lower.size());
+    if (counts.back().second != counts.front().second) mismatched = true;
+  }
+  if (mismatched) LogDetail("JointStateLimits: boxes differ in joint count: %r.", counts);
 }
 
 void BindJointStateLimits(py::module_& timing) {
@@ -80,6 +160,7 @@
   namespace doc = docs::joint_state_limits;
   py::class_<JointStateLimits>(timing, "JointStateLimits", doc::kClass, py::is_final())
       .def(py::init([](Box q, Box qd, Box qdd, Box qddd) {
+             LogMismatchedBoxes(q, qd, qdd, qddd);
              // The boxes arrive by value, so moving them empties only this call's own copies and
              // leaves the caller's Python objects as they were.
              return std::make_unique<JointStateLimits>(std::move(q), std::move(qd), std::move(qdd), std::move(qddd));
